When I export and type a name such as "plate 1.5" or "plate." without the format's extension, the file is saved under exactly that name, so other programs don't recognise it as SVG or DXF. Such names should get the extension, keeping the typed name whole. A real typed extension like ".txt" must still stay.

After the save dialog returns, export_with_save_dialog fills in the extension only when path.has_extension() is false. std::filesystem counts everything from the last dot of the file name as an extension, so "plate 1.5" has the extension ".5" and "plate." has the extension ".". Both pass as complete names. With SVG chosen, the file ends up as "plate 1.5" or "plate.", without the ending that other software goes by. Version numbers and dimensions are natural in part names, and choose_save_path is declared to return the path as given, so nothing before this point corrects it.

I could insist that the extension match the format, but the existing comment deliberately keeps "kept.txt" as typed, even for DXF, and that choice should hold. So I only narrow what counts as a typed extension: if nothing follows the dot, or only digits do, it belongs to the name. Any other character after the dot, as in ".txt" or ".mp3", still makes it an extension. The cost is that a deliberate ".001" now gains the format's extension too, which I accept because a purely numeric ending says nothing about the file type.

Detecting the case is not enough, because replace_extension would turn "plate 1.5" into "plate 1.svg" and lose part of the name. The extension therefore has to be appended, and a trailing dot has to be reused so that "plate." does not become "plate..svg". For SVG, "plate 1.5" becomes "plate 1.5.svg" and "plate." becomes "plate.svg". A plain "plate" still becomes "plate.svg", as it does now.

A test should script these save answers and check which file exists afterwards, with "kept.txt" alongside them to pin down the names that stay. One DXF case is worth having, since both formats share this step. As already happens with "plate", the path written can differ from the one the dialog returned; asking before an existing file is replaced is a separate matter that I leave alone.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kTitle = "Export";
+
+// Whether the chosen name still needs the format's extension. What std::filesystem takes for an
+// extension counts as part of the name when only digits follow its dot, as in "plate 1.5", or
+// nothing does, as in "plate.".
+bool needs_extension(const std::filesystem::path& path) {
+  const std::string typed = path.extension().string();
+  return typed.empty() || std::all_of(typed.begin() + 1, typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Unicode white space at either end removed (ASCII and the common
 // non-ASCII spaces).
@@ -121,7 +129,12 @@
   std::filesystem::path path = *chosen;
   // Only a missing extension is filled in. A typed one stays even if it does not fit the format:
   // "kept.txt" is written as DXF under that name.
-  if (!path.has_extension()) path.replace_extension(extension);
+  if (needs_extension(path)) {
+    // Appended, because replace_extension would cut "plate 1.5" down to "plate 1.svg". A dot that
+    // already ends the name is used.
+    if (path.extension() != ".") path += ".";
+    path += extension;
+  }
   const std::vector<ExportShape> shapes = build_export_shapes(store.project, indices);
   // Tested on the items, not the shapes, since a raster image yields a shape with no items.
   const bool any_item =
